When text is drawn with TA_UPDATECP, the current position always moves right by the text's width. That is wrong for right-aligned and centred text, for text rotated by 90 degrees either way, and for DCs whose mapping scales logical units. The position should move as the platform moves it, so that successive runs join up. Left-aligned, unrotated text in MM_TEXT must behave as it does today.

After draw_text_cell, ExtTextOut finishes an update-CP call with a single statement, which adds width to dc->state.position.x. That is correct only when the text is left-aligned, runs horizontally and is drawn with one logical unit per pixel. The statement ignores the alignment and the font's rotation. It also mixes units, because the position is logical while width probably comes from the font's own metrics and is therefore in device pixels.

Take a position of (100,50) and a run 40 pixels wide in MM_TEXT. Today every case ends at (140,50). With TA_RIGHT the run ends at the reference point, and the platform moves the position back to its start, (60,50), so that the next run sits directly before it. With TA_CENTER the platform leaves the position at (100,50). With text rotated by 90 degrees the run goes up the device, so the position should become (100,10). For scaling, suppose two pixels per logical unit with left alignment and no rotation: the run covers 20 logical units, yet the position moves by 40 and leaves a 40-pixel gap before the next run. The right result there is x = 120.

I want to work out the move in device coordinates first, because the width and the rotation both belong there, and convert it afterwards. A small helper, advanced_reference, takes the device reference point and picks a forward, backward or zero advance from the alignment. It has to compare against the full TA_CENTER value before testing TA_RIGHT, since TA_CENTER contains the TA_RIGHT bit. It then applies the advance along the direction given by text_rotation. For the way back to logical units, Dc offers scale_x and scale_y, but they go from logical to device. DPtoLP already does the inverse mapping, and it should also cover axes that run the other way, so I prefer it to dividing by the extents by hand.

Assigning the converted end point directly to the position would be simpler, but it would send both coordinates through a round trip. When several logical units share one pixel, that trip can round y even though horizontal text never moves it, and a line built from many runs could drift. I therefore convert both the reference and the end point and add their difference. The axis that does not move gets exactly zero. Along the moving axis an odd pixel width can still round to a whole logical unit, which an integer position cannot avoid.

In MM_TEXT the difference equals the pixel width, so left-aligned horizontal text still ends at (140,50). The move also stays after the drawing, so the glyphs of the current call land where they do now. Tests should read GetCurrentPositionEx after a TA_UPDATECP call for left, right and centre alignment, for escapements of 900 and -900, and under an anisotropic mapping with a 2:1 viewport. A further case with several logical units per pixel should check that y is untouched after horizontal text.

@@ -40,6 +40,24 @@
         case 90: return POINT{device.x + dy, device.y - dx};
         case -90: return POINT{device.x - dy, device.y + dx};
         default: return POINT{device.x + dx, device.y + dy};
+    }
+}
+
+// Where the reference point moves once a TA_UPDATECP run of the given width is drawn, in device
+// coordinates. Left-aligned text moves it forward along the run, right-aligned text moves it back
+// to the start of the run, and centred text leaves it alone. Example: TA_LEFT, width 40 and
+// reference (100,50) give (140,50) unrotated and (100,10) with rotation 90.
+POINT advanced_reference(const Dc& dc, POINT device, LONG width) {
+    const UINT align = dc.state.text_align;
+    LONG advance = width;
+    if ((align & TA_CENTER) == TA_CENTER)
+        advance = 0;
+    else if (align & TA_RIGHT)
+        advance = -width;
+    switch (text_rotation(dc)) {
+        case 90: return POINT{device.x, device.y - advance};
+        case -90: return POINT{device.x, device.y + advance};
+        default: return POINT{device.x + advance, device.y};
     }
 }
 
@@ -148,9 +166,15 @@
         clip = &clipped;
     }
     draw_text_cell(*dc, cell, run, *clip, dx);
-    // The current position moves past the text only after drawing, so the next update-CP call
-    // continues where this one ended.
-    if (update_cp) dc->state.position.x += width;
+    // The current position moves only after drawing, so the next update-CP call continues from this
+    // text. The position is logical and the width is in device pixels, so the move is converted;
+    // adding the difference of two converted points keeps rounding off the axis that stays put.
+    if (update_cp) {
+        POINT move[2] = {reference, advanced_reference(*dc, reference, width)};
+        DPtoLP(handle, move, 2);
+        dc->state.position.x += move[1].x - move[0].x;
+        dc->state.position.y += move[1].y - move[0].y;
+    }
     return TRUE;
 }
 
